The fault point tests promise more than they check. When the card is pulled out during a run of writes, errno is read once, after the file has also been closed. A wrong error from the interrupted write would therefore go unnoticed, and so would one set only by the close. The per-operation table also has no entry for writes or syncs, although both can be interrupted. I want every block write judged by its own result and its own error, the refused copy judged the same way, and writes and syncs covered in the table.

The weak spot is in how writeBlocks and its caller share the work. The helper opens a file, collects the return value of each fsWrite, calls fsClose and returns the values. The test that pulls the card out then compares errno with ENODEV. By that time fsClose has already run on a descriptor whose device is gone, so errno may come from the last write or from the close. The test cannot tell which.

The check is also too coarse. The test makes four writes, and the last two are expected to fail, but errno is a single value read at the end. The interesting write is the third, because the action runs just before it and that call must meet the missing card. Its error is overwritten as soon as the fourth write fails, so the test only knows that the third one returned -1.

An example shows the gap. Suppose the platform made the third write fail with EIO and the fourth with ENODEV, and the close left errno alone. Under the present lines the results are 5, 5, -1, -1 and errno is ENODEV, so both checks pass. If the helper keeps the error beside each result, the third entry is -1 with EIO, the expected entry is -1 with ENODEV, and the comparison fails at the right place.

So the error has to be captured right after each call, before anything else can touch errno. I introduce a small Outcome with the result and the error, and a function outcomeOf that clears errno, makes the call and reads errno only when the result is negative. A successful call always records 0, since errno means nothing after success. That makes the expected values plain: a good five-byte write is 5 and 0, a refused one is -1 and ENODEV.

I could instead save errno before fsClose and restore it afterwards inside writeBlocks. That is a shorter change and removes the doubt about the close, but the test would still see only the last write's error. Returning a second vector of errors would work too, yet the two would have to be compared separately, and a failure message would not show which error belongs to which write. One value per call keeps both facts in one comparison.

Outcome needs an equality operator so that EXPECT_EQ can compare single values and whole vectors. It also gets a PrintTo, because googletest would otherwise print the raw bytes of the struct, and a failing run is exactly when someone needs to read the errno. The printer writes to a std::ostream, so I include the ostream header rather than rely on another header bringing it in.

The helper has a second fault. If fsOpen fails, EXPECT_GE records the failure but does not stop, and the loop goes on to write to descriptor -1. With four blocks that yields four failed writes that say nothing about fault points. I return the empty vector at that point, so the caller's comparison fails as well, but the report shows that no write took place. An ASSERT macro is no option here, because the helper returns a value. Its comment also speaks of a file of the card, while one caller writes to /bd0/M.DAT, so I drop that restriction.

The copy test is sounder today: it sets errno to 0 before the second copy and reads it straight afterwards. It still follows the same pattern by hand, so I let it use outcomeOf, with 0 and no error for the first copy and -1 with ENOSPC for the second. The comment in its action says the capacity is just what the first copy holds. I also check that A still contains "source", which is those 6 bytes, so a refused second copy may not damage the first one.

The table of operations is the other place where the promise is wider than the check. FaultOp has Write and Sync, but the table goes from mkdir straight to rename and has no entry for either of them. I add both next to each other. The write entry puts one byte into each of W1, W2 and W3 through writeBlocks, and the sync entry then calls fsSync on those same files, so it needs no setup of its own. The order matters: sync must follow write.

For both new entries the path handed to the action at the second call is "/sdhc:0/W2". For a sync that is the path given to the call. For a write it is the path the descriptor was opened with, because the platform remembers that path when some fault point is armed at the time of the open. The table arms its point before it makes the calls, so that condition probably holds here just as it does for the read entry. One fsWrite counts as one call, so a single-byte block per file keeps the count equal to the number of files.

The remaining caller writes a single block to /bd0/M.DAT to show that a write on the medium is counted only by the point that matches everything. It now expects one Outcome of 1 and 0 where it expected a vector holding 1. The return type of writeBlocks changes, but the helper is a member of this test's own fixture, so I expect no other file to depend on it.

What the tests should pin down is therefore this: the third and fourth writes each fail with ENODEV, the first two succeed, and the file keeps "blockblock". I leave the result of fsClose on a missing device unchecked, as it is now, because fileio.h says that every access fails but does not mention the close by name. No existing check gets weaker, since each old return value is still compared and the errors are now compared beside it.

@@ -12,12 +12,34 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace fsys = std::filesystem;
 
 namespace {
+
+// What one call gave: its result and the errno it failed with (0 when it succeeded).
+struct Outcome {
+    ssize_t result;
+    int error;
+
+    friend bool operator==(const Outcome& p_a, const Outcome& p_b) {
+        return p_a.result == p_b.result && p_a.error == p_b.error;
+    }
+    friend void PrintTo(const Outcome& p_outcome, std::ostream* p_out) {
+        *p_out << p_outcome.result << " (errno " << p_outcome.error << ")";
+    }
+};
+
+// Makes the call and takes its errno at once, before a later call can change it.
+template <typename Call>
+Outcome outcomeOf(Call&& p_call) {
+    errno = 0;
+    ssize_t result = p_call();
+    return Outcome{result, result < 0 ? errno : 0};
+}
 
 class FaultPoints : public PlatformUnitTest {
   protected:
@@ -27,12 +49,17 @@
         put("bd0/SRC.DAT", "source");
     }
 
-    // Writes count blocks of text into a new file of the card; the result of each write.
-    std::vector<ssize_t> writeBlocks(const char* path, int count, const std::string& block) {
-        std::vector<ssize_t> results;
+    // Writes count blocks of text into a new file; the outcome of each write,
+    // none when the file cannot be opened.
+    std::vector<Outcome> writeBlocks(const char* path, int count, const std::string& block) {
+        std::vector<Outcome> results;
         int fd = fsOpen(path, O_WRONLY | O_CREAT | O_TRUNC, 0);
         EXPECT_GE(fd, 0);
-        for (int i = 0; i < count; ++i) results.push_back(fsWrite(fd, block.data(), block.size()));
+        if (fd < 0) return results;
+        for (int i = 0; i < count; ++i) {
+            results.push_back(
+                outcomeOf([&] { return fsWrite(fd, block.data(), block.size()); }));
+        }
         fsClose(fd);
         return results;
     }
@@ -57,6 +84,15 @@
          "/sdhc:0/C2"},
         {"mkdir", platform::FaultOp::MakeDir,
          [&](int i) { return fsMkdir(name("/sdhc:0/D", i).c_str(), 0); }, "/sdhc:0/D2"},
+        {"write", platform::FaultOp::Write,
+         [&](int i) {
+             std::vector<Outcome> results = writeBlocks(name("/sdhc:0/W", i).c_str(), 1, "w");
+             return results == std::vector<Outcome>{Outcome{1, 0}} ? 0 : -1;
+         },
+         "/sdhc:0/W2"},
+        // The files that the write case left.
+        {"sync", platform::FaultOp::Sync,
+         [&](int i) { return fsSync(name("/sdhc:0/W", i).c_str()); }, "/sdhc:0/W2"},
         {"rename", platform::FaultOp::Rename,
          [&](int i) {
              return fsRename(name("/sdhc:0/C", i).c_str(), name("/sdhc:0/R", i).c_str());
@@ -100,9 +136,10 @@
     platform::armFault(platform::FaultOp::Write, "/SDHC:0//temp_", 3,
                        [](const std::string&) { platform::setDevicePresent("/sdhc:0", false); });
     ASSERT_EQ(fsMkdir("/sdhc:0/TEMP_1", 0), 0);
-    std::vector<ssize_t> results = writeBlocks("/sdhc:0/TEMP_1/F.DAT", 4, "block");
-    EXPECT_EQ(results, (std::vector<ssize_t>{5, 5, -1, -1}));
-    EXPECT_EQ(errno, ENODEV);
+    std::vector<Outcome> results = writeBlocks("/sdhc:0/TEMP_1/F.DAT", 4, "block");
+    // The third write itself meets the missing card, not only the one after it.
+    EXPECT_EQ(results, (std::vector<Outcome>{Outcome{5, 0}, Outcome{5, 0}, Outcome{-1, ENODEV},
+                                             Outcome{-1, ENODEV}}));
     EXPECT_EQ(get("sdhc/TEMP_1/F.DAT"), "blockblock");
 }
 
@@ -110,10 +147,12 @@
     platform::armFault(platform::FaultOp::Copy, "/sdhc:0", 2, [](const std::string&) {
         platform::setDeviceCapacity("/sdhc:0", 6);  // just what the first copy holds
     });
-    EXPECT_EQ(copy_blk("/bd0/SRC.DAT", "/sdhc:0/A"), 0);
-    errno = 0;
-    EXPECT_EQ(copy_blk("/bd0/SRC.DAT", "/sdhc:0/B"), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    Outcome first = outcomeOf([] { return copy_blk("/bd0/SRC.DAT", "/sdhc:0/A"); });
+    Outcome second = outcomeOf([] { return copy_blk("/bd0/SRC.DAT", "/sdhc:0/B"); });
+    EXPECT_EQ(first, (Outcome{0, 0}));
+    EXPECT_EQ(second, (Outcome{-1, ENOSPC}));
+    // The refused copy leaves the first one whole.
+    EXPECT_EQ(get("sdhc/A"), "source");
 }
 
 // Writes are matched by the path their descriptor was opened with, streams
@@ -134,7 +173,7 @@
     EXPECT_GE(streamWrites, 2u);
     EXPECT_EQ(fsWrite(early, "e", 1), 1);
     fsClose(early);
-    EXPECT_EQ(writeBlocks("/bd0/M.DAT", 1, "m"), std::vector<ssize_t>{1});
+    EXPECT_EQ(writeBlocks("/bd0/M.DAT", 1, "m"), (std::vector<Outcome>{Outcome{1, 0}}));
     EXPECT_EQ(platform::faultCalls(byPath), streamWrites);
     EXPECT_EQ(platform::faultCalls(byDevice), streamWrites + 1);
     EXPECT_EQ(platform::faultCalls(everything), streamWrites + 2);
